When a posting's text/plain part is labelled format=flowed, the list signature is appended as if it were ordinary fixed text. A last line ending in a space then runs together with the first signature line. Signature lines with trailing spaces merge with each other, leading spaces are lost, and a leading ">" reads as a quotation.

Members should see the signature below the posting with the line structure the list owner wrote, and a "-- " separator line must survive. The posting's own text must stay as it is, and text without that label must get the same signature as today.

`AppendToText` joins the signature to a text/plain part by ending the last line of the text if needed, adding `WithBreaks(tail, newline)` and then one more `newline`. The only thing it adapts is the line break style. `tail` is the signature as it came, either converted to the part's charset or, in the UTF-8 branch, copied directly from `signature`.

That is right for fixed text, but a part can carry the Content-Type parameter `format=flowed`, defined in RFC 3676, and then some blanks and marks have a meaning. A line ending in a space continues on the next line. One space at the start of a line is removed by the reader, and a leading ">" is a quote mark. Nothing in the joining step looks at that parameter, so the signature is written under one set of rules and read under another.

The most damaging case is the seam. Take a flowed part whose text is "See you there " with a CR LF after it, and the signature "Gardeners list". The present lines give "See you there ", a CR LF, and then "Gardeners list". A flowed reader shows that as the single line "See you there Gardeners list", so the signature looks like part of what the poster wrote.

The second case is inside the signature. Suppose it holds the two lines "> Write to the owner " and "Thanks". Today both go in unchanged, so a flowed reader shows the first as quoted text and also treats it as a line to be continued. With the new lines the first becomes " > Write to the owner" and the second stays "Thanks". The reader removes the leading space and shows two separate lines, the first with its literal ">".

For the seam I put an empty line between the text and the signature when the text's last line is flowed. The obvious alternative is to strip the trailing space from the poster's last line, but that alters the original text, and the header of this module promises the old text followed by the signature. An empty line is a fixed line, so it ends the open paragraph and leaves every byte of the posting where it was. In the first example the result is "See you there ", an empty line, then "Gardeners list".

Another option is to refuse flowed parts and let the signature go into a part of its own. `AppendToText` already returns false when it cannot join the text, so that would be short to write. It would turn a simple text posting into a multipart only because of a label, though, and the flowed rules are small enough to follow. Dropping the `format` parameter is worse still, because the poster's paragraphs would then stay broken where their mail program broke them.

For the signature itself, `FixedLines` handles each line separately. It removes trailing spaces, so that no line continues on the next, and then puts one space in front of a line that starts with a space, with ">" or with "From ". The "From " case belongs here because some mail transports rewrite such a line to ">From ", which flowed text would show as a quotation. Trailing spaces are invisible in a signature, so removing them costs the list owner nothing.

The separator line "-- " is the one exception. RFC 3676 says that it is not flowed in spite of its trailing space, and mail programs recognise a signature by exactly those three characters. `FixedLines` therefore leaves it alone, and `EndsInFlowedLine` does not count it as an open line either. A posting that ends in a bare "-- " gets no empty line.

`EndsInFlowedLine` has to look past quoting before it judges the last line. `WithoutQuoting` takes away the ">" marks and then one stuffed space, so "> -- " is still recognised as a separator. A line holding a single space comes out empty, which is a fixed line. A quoted last line such as "> so he said " does count as flowed. RFC 3676 lets a change of quote depth end the paragraph, but not every reader may follow that, and an empty line does no harm there.

The order relative to the charset conversion matters. I prepare the signature's lines while they are still UTF-8, where a space or ">" is always that character, and only then convert them. Both branches then use the same prepared `lines`: the one that keeps the part's charset converts them into `tail`, and the one that moves the part to UTF-8 assigns them. Changing only one of the two would make the result depend on the charset of the posting.

`FixedLines` writes its breaks as "\n" whatever the signature used. That is safe because `WithBreaks` is still applied to `tail` afterwards and writes every break as the text's own `newline`. The check at the seam runs after the last line has been ended, so it relies on the line splitter not reporting an empty extra line after a final break. I expect that from how `WithBreaks` treats a text that ends in a break, and it should be confirmed by a test whose text ends both with and without one.

For a part without the parameter, or with another value such as "fixed", `lines` is a plain copy of `signature` and the seam check is skipped, so `tail` and the joined text come out as they do now. The value is compared without regard to case, since "Flowed" is just as valid. The list posting and manual posting code both take the result of `DecorateBody` and pass no new argument, because the label travels in the posting itself. The only thing they can notice is a different body for flowed text.

Tests should pin the seam first: a flowed text ending in a space, with and without its final break, gets exactly one empty line before the signature, while a text ending in an ordinary line gets none. A second group should cover signature lines with trailing spaces, a leading space, ">" and "From ", together with "-- " kept intact. The same inputs without the label should give the plain concatenation. One case should use a charset that cannot write the signature, so that the UTF-8 branch is covered too.

The existing checks also compare a decorated posting with its input, probably including the signature text. If one of them feeds flowed text with a signature that has trailing blanks or leading marks, its expectation has to be looked at. For a signature of ordinary lines, including one that opens with "-- ", `FixedLines` returns the same lines, so those cases differ only when the posting's own last line is flowed.

@@ -1,5 +1,6 @@
 #include "engine/mime/Decoration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +48,56 @@
         out += line;
         if (broken) {
             out += newline;
+        }
+    });
+    return out;
+}
+
+// In text of format=flowed (RFC 3676) a line that ends in a space continues on the next one,
+// one space at the start of a line is taken away by the reader, and ">" at the start is a
+// quote mark. This line alone ends in a space and continues nowhere.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// A line of flowed text without its quote marks and the one space that may follow them.
+std::string_view WithoutQuoting(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of('>'), line.size()));
+    if (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// True when a reader of flowed text would join a line put after the text to its last line.
+bool EndsInFlowedLine(std::string_view text) {
+    std::string_view last;
+    ForEachLine(text, [&](std::string_view line, bool) { last = line; });
+    const std::string_view content = WithoutQuoting(last);
+    return !content.empty() && content.back() == ' ' && content != kSignatureSeparator;
+}
+
+// True when flowed text must carry the line with a space put in front: the reader would take
+// its own first space away or see a quote mark ("From " may become ">From " on the way).
+bool NeedsStuffing(std::string_view line) {
+    return StartsWith(line, " ") || StartsWith(line, ">") || StartsWith(line, "From ");
+}
+
+// The text written for a flowed part so that each of its lines is read as a line of its own:
+// no spaces at the end (but for the signature separator), stuffed where needed. Line breaks
+// come out as LF.
+std::string FixedLines(std::string_view text) {
+    std::string out;
+    ForEachLine(text, [&](std::string_view line, bool broken) {
+        if (line != kSignatureSeparator) {
+            while (!line.empty() && line.back() == ' ') {
+                line.remove_suffix(1);
+            }
+        }
+        if (NeedsStuffing(line)) {
+            out += ' ';
+        }
+        out += line;
+        if (broken) {
+            out += '\n';
         }
     });
     return out;
@@ -224,6 +275,13 @@
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+// True when the part's text is labelled format=flowed: its line ends are then not all meant
+// as line breaks.
+bool IsFlowedText(GMimeObject* object) {
+    const char* format = g_mime_object_get_content_type_parameter(object, "format");
+    return format != nullptr && SameText(format, "flowed");
 }
 
 // Gives the part new decoded content, to be written in the given encoding.
@@ -292,7 +350,9 @@
 }
 
 // Appends the signature to a text/plain part in its own charset, or in UTF-8 when that
-// cannot write it. False, with the part unchanged, when the text cannot be converted either.
+// cannot write it. In format=flowed text the signature is written so that its lines join
+// neither the text nor each other; the text itself stays as it is.
+// False, with the part unchanged, when the text cannot be converted either.
 bool AppendToText(GMimePart* part, const std::string& signature) {
     GMimeObject* object = GMIME_OBJECT(part);
     if (HasOverlongParameter(object)) {
@@ -312,14 +372,17 @@
     std::string text;
     std::string tail;
     std::string readable;  // the text reads in its charset (else no signature joins it)
+    // Made fit for flowed text while still in UTF-8, where a space or ">" is always one.
+    const bool flowed = IsFlowedText(object);
+    const std::string lines = flowed ? FixedLines(signature) : signature;
     if (AsciiCompatible(charset) && ConvertCharset(bytes, charset, "utf-8", readable) &&
-        ConvertCharset(signature, "utf-8", charset, tail)) {
+        ConvertCharset(lines, "utf-8", charset, tail)) {
         text = bytes;
     } else if (ConvertCharset(bytes, charset, "utf-8", text) &&
                (!GMIME_IS_TEXT_PART(part) || text == TextAsUtf8(GMIME_TEXT_PART(part)))) {
         // In UTF-8 only when the text then reads as it did: a part whose bytes its label (or
         // the lack of one) reads otherwise keeps them, and the signature goes apart.
-        tail = signature;
+        tail = lines;
         charset = "utf-8";
         label = true;
     } else {
@@ -330,6 +393,11 @@
                                      : text.find('\n') != std::string::npos ? "\n"
                                                                             : "\r\n";
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+        text += newline;
+    }
+    if (flowed && EndsInFlowedLine(text)) {
+        // An empty line ends the paragraph the last line leaves open; the text keeps its
+        // bytes.
         text += newline;
     }
     text += WithBreaks(tail, newline);
